The molar mass and given value tests both have to answer a page's earlier questions before they type the entry under test, but each prepares those answers in its own way. The molar mass test spells out every prefix in full, so 0.032 appears three times and 0.044 twice. Write each right answer once per test and prepare the earlier answers the same way in both, with no change to what is checked.

Both parameterised tests face the same problem: the page asks its questions one after another, so a case about a later question must first answer the ones before it. `MolarMass` solves this with the array `earlier`, whose element i is the whole key script for the first i questions. `GivenValues` lists the single right answers in `right` and builds the script in a loop, adding " <Enter> " after each one. The second form is the better one, because in the first a changed answer for oxygen has to be corrected in three strings. If one of them is missed, only the cases behind that string go wrong, and they go wrong at a different question from the one they name.

I move the loop into a small function, `typed_before`, which takes the list of right answers and the number of questions to answer. Both tests then state only their answers and pass their own index. I take the list as a `std::span`, so that the arrays of three and four answers go to the same function without a separate size argument, and `first(count)` says directly which part is typed. This needs the `<span>` header. Another way would be to pass one blank-separated string and cut it up, but counting entries inside a string is more work than taking the first few elements of an array.

The scripts stay equivalent. For question index 3, `earlier[3]` is "0.032 <Enter> 0.044 <Enter> 0.017 <Enter>" today, and `typed_before` gives the same tokens with one more blank at the end. That blank is harmless: the string built in `GivenValues` already ends in one, and `run` joins its parts with blanks anyway. For value index 2, the loop gives "18 <Enter> 0.1 <Enter> " and the function gives exactly the same string. For index 0, both tests still get an empty string, so the tested entry is the first molar mass or given value typed on the page.

The list in `GivenValues` can lose "343.16". The highest index is 4, and the loop stops before the tested value, so the fifth element is never typed as an earlier answer. The molar mass list needs only three answers for the same reason, as its highest index is 3. A short comment in each test says why the last one is absent, because a reader would otherwise suspect an omission. The function relies on `count` not exceeding the length of the list, which holds for the index ranges given in the two case structs; its comment states that condition.

No new case is needed, since the existing ones already exercise the function. Any case with an index above 0 reaches its own question only if the earlier answers are typed in order and accepted, and the checks that follow look at the row of that question. The expectations themselves, including the one on exhausted scripts, stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "gaslaws/cylinder_task.hpp"
@@ -144,16 +145,24 @@
 
 class MolarMass : public ::testing::TestWithParam<MolarMassCase> {};
 
+// The keys that answer the first `count` questions of a page which asks them one after another:
+// each of those entries of `right` with ENTER after it, so the script stops just before question
+// `count` (from 0). `right` must hold at least `count` entries.
+std::string typed_before(std::span<const char* const> right, std::size_t count) {
+  std::string out;
+  for (const char* entry : right.first(count)) out += std::string(entry) + " <Enter> ";
+  return out;
+}
+
 // Each case answers the questions before its own correctly, then types one entry. An entry in
 // grams such as 32 is refused because a thousand times it is 32000, while 0.032 gives 32.
 TEST_P(MolarMass, TheThousandfoldEntryInSinglePrecisionDecides) {
   const MolarMassCase& c = GetParam();
-  // Element i holds the right answers to the first i questions, so the script stops just before
-  // question i. These must remain entries the page accepts, or the later cases would test the
-  // wrong question.
-  const char* earlier[] = {"", "0.032 <Enter>", "0.032 <Enter> 0.044 <Enter>",
-                           "0.032 <Enter> 0.044 <Enter> 0.017 <Enter>"};
-  const Scenario r = run({kThroughTheory, kRightChoice, kRightSet, kNext, earlier[c.question], c.typed, "<Enter>"});
+  // These must remain entries the page accepts, or the later cases would test the wrong
+  // question. The last question comes before no other, so it has no entry here.
+  const char* const right[] = {"0.032", "0.044", "0.017"};
+  const Scenario r = run({kThroughTheory, kRightChoice, kRightSet, kNext, typed_before(right, c.question), c.typed,
+                          "<Enter>"});
   ASSERT_TRUE(r.exhausted);
   const MolarMassQuestion& q = kMolarMassQuestions[c.question];
   const Frame& f = r.last_frame();
@@ -236,12 +245,9 @@
 // refused.
 TEST_P(GivenValues, TheScaledEntryRoundedToSinglePrecisionDecides) {
   const GivenCase& c = GetParam();
-  const char* right[] = {"18", "0.1", "259.8", "293.16", "343.16"};
-  std::string earlier;
-  // The values are asked one after another, so the right ones before the tested value are typed
-  // first; for value 0 the string stays empty.
-  for (std::size_t i = 0; i < c.value; ++i) earlier += std::string(right[i]) + " <Enter> ";
-  const Scenario r = run({to_cylinder_task(), kCylinderChoice, earlier, c.typed, "<Enter>"});
+  // T2 is asked last, so no case types it as an earlier answer.
+  const char* const right[] = {"18", "0.1", "259.8", "293.16"};
+  const Scenario r = run({to_cylinder_task(), kCylinderChoice, typed_before(right, c.value), c.typed, "<Enter>"});
   ASSERT_TRUE(r.exhausted);
   const Frame& f = r.last_frame();
   const int row = kGivenValues[c.value].row;
